When a wait on a handler fails in the HTTP server tests, the output says only that a boolean was false. It should give the wait's length, the condition it waited for and what the handlers had reported by then. The same report should appear when Serve does not return after a close. The concurrency test and the close test should also show the answer the client received, or that none came, and the close test should print Serve's error text. Such failures depend on timing and may not recur, so one log has to be enough. What passes today must still pass.

The waits in `Signals` are where most timing trouble in these tests would surface, and they say the least about it. `waitEntered` and `waitEvent` both return the plain `bool` of `cv.wait_for`, so a time-out reaches `ASSERT_TRUE` as `false` and nothing more. The struct holds the interesting facts at that moment, namely how far `entered` got and which strings are in `events`, and the return type throws them away.

Take `waitEntered(4)` when only two handlers get in. Today gtest prints the expression, `Actual: false` and `Expected: true`. Nobody can tell from that whether no handler started or whether two of four did, and those point at different faults. The first suggests that requests do not reach handlers at all, the second that something limits how many run together. With the new lines the same failure carries `waited 10000 ms for entered >= 4; entered=2, release=false, events=[]`.

Take `waitEvent("ended: context canceled")` as the second example. If the handler noted some other text instead, such as `still live`, the present output is again a bare `false`. The new message names the event that was awaited and ends with `events=["still live"]`, so the reader sees that the handler did finish its wait and that the context simply did not end. An empty list says something else: nothing has been noted by the time the test gives up.

I want the message to come from the wait itself. The obvious alternative is to leave the two functions as they are and stream a description after every `ASSERT_TRUE`. That has to be remembered at each call, and a new test would easily miss it. It also reads the state after the lock has been released, so a handler arriving just then could produce a message claiming that the condition holds after all. Returning `::testing::AssertionResult` avoids both problems, and gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`.

The locking needs care. `wait_for` holds `mu` again when it returns, so the failure branch can read the fields directly, and it must not lock a second time because `mu` is probably a plain `std::mutex`. Code outside the waits has no lock and must take one. That is why there are two functions: `describeLocked` for callers that hold `mu`, and `describe`, which locks and then forwards. The conditions and the default of 10 s stay exactly as they are, so a wait succeeds or fails in the same cases as before.

`waitRelease` is different. It is called by a handler to block itself, so its result is probably used as an ordinary condition on a server thread and not inside an assertion. I leave it returning `bool`, since an assertion result there would bring a message that nobody prints.

Teardown has a related gap. If `Serve` does not come back within 20 s, the text is `Serve did not return after close`, without a hint about what the handlers were doing. A stuck handler is a likely reason, because `Serve` answers the requests in progress before it returns. Printing the signals there is cheap and gives the first thing one would look for.

One detail in teardown is easy to get wrong. `letGo()` runs first and sets `release` to true, so a description taken afterwards always shows `release=true` and hides whether the test itself had let its handlers go. I therefore take one snapshot before `letGo()` and print it next to the current state. Comparing the two also shows whether any handler noted something after the close. The snapshot is built for passing tests too, but it is one short string per test.

The close test loses information in a different way. It calls `EXPECT_TRUE(serving_.get())`, which consumes the future's only result inside the macro. If `Serve` returns an error, its text is gone, although `base::Error` exists to carry exactly that text. Keeping the result in a local called `served` lets the check print `served.error().text`. Streaming it is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case an error is present. `get()` still leaves `serving_` invalid, so the `valid()` test in teardown goes on skipping its own wait.

The other half is what the client received. `Client::read` returns an empty optional both when the connection ends and when the time runs out, so `ASSERT_TRUE(r)` cannot say which happened. My description has to be honest about that and names both possibilities. When an answer did arrive but has the wrong content, the status line and the headers usually explain more than the one field being compared, so I print all of it.

These answers come straight from a socket, so they cannot go into a log unprocessed. A raw carriage return can make a terminal overwrite part of a line, and a large body would bury the message. `printable` writes CR and LF as `\r` and `\n`, and other bytes outside the printable ASCII range as `\x` with two hex digits. It shows the first 200 bytes and adds the full length when there are more. A body of `404 page not found` plus a line break thus appears on one line as `"404 page not found\n"`. I do not escape backslashes or quotes, since this text is for a person to read and nothing parses it.

In the concurrency test the final loop goes over `clients` by reference and gives no sign of which one failed. I loop by index instead and put the client's number in the message, together with the description of its answer. If one handler runs out of its own wait, the body is probably `timeout` instead of `released`, and the number tells whether that hit the first client or a later one. The missing-answer checks in this test also print the signals, because a missing answer raises the question of whether the handlers are still inside.

In the close test, the last check expects that nobody answers on the port any more. If somebody does, `EXPECT_FALSE` on the temporary shows only `true`. Holding the answer in a local makes it possible to print what came back, which would show whether the old server is still serving its route or something else has picked up the port.

None of this alters what a test demands: the compared values, the time limits and the order of the steps remain. A passing run exercises the success branch of both waits, and it should look the same as before. The failure branch deserves a check by hand: waiting briefly for a count that cannot be reached should give the message promptly, and a hang there would mean that `describe` was called with `mu` held. I do not pin the wording in a test of its own, because it is meant for people and should stay easy to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -55,14 +56,36 @@
   }
   // entered counts up over the whole test and is never lowered by a handler leaving, so a test
   // that waits for a second round has to set it back to 0 first.
-  bool waitEntered(int n, std::chrono::milliseconds t = 10s) {
+  ::testing::AssertionResult waitEntered(int n, std::chrono::milliseconds t = 10s) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, t, [&] { return entered >= n; });
+    if (cv.wait_for(lk, t, [&] { return entered >= n; })) return ::testing::AssertionSuccess();
+    // wait_for has taken mu again, so the message shows the very state that the wait gave up on.
+    return ::testing::AssertionFailure()
+           << "waited " << t.count() << " ms for entered >= " << n << "; " << describeLocked();
   }
   // Events are kept, so one that was noted before this call is found at once.
-  bool waitEvent(const std::string& e, std::chrono::milliseconds t = 10s) {
+  ::testing::AssertionResult waitEvent(const std::string& e, std::chrono::milliseconds t = 10s) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, t, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    const auto noted = [&] { return std::find(events.begin(), events.end(), e) != events.end(); };
+    if (cv.wait_for(lk, t, noted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << t.count() << " ms for event \"" << e << "\"; " << describeLocked();
+  }
+  // What the handlers have reported so far, on one line, for the message of a failed check. Takes
+  // mu itself; code that already holds it calls describeLocked.
+  std::string describe() {
+    std::lock_guard lk(mu);
+    return describeLocked();
+  }
+  std::string describeLocked() const {
+    std::string out = "entered=" + std::to_string(entered);
+    out += release ? ", release=true" : ", release=false";
+    out += ", events=[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "\"" + events[i] + "\"";
+    }
+    return out + "]";
   }
   // Blocks a handler until the test lets it go (bounded).
   bool waitRelease(std::chrono::milliseconds t = 10s) {
@@ -77,6 +100,39 @@
     cv.notify_all();
   }
 };
+
+// Bytes from the wire in a form that is safe in a test log: line breaks and other unprintable bytes
+// are escaped, and a long text is cut, with its full length given.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char ch : bytes.substr(0, kShown)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0xf];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The whole answer as the client read it, for the message of a failed check.
+std::string describe(const std::optional<Response>& r) {
+  // The client does not tell these two cases apart.
+  if (!r) return "no answer: the connection ended or the time ran out";
+  std::string out = "answer " + printable(r->statusLine);
+  for (const auto& [name, value] : r->headers) out += "\n  " + printable(name + ": " + value);
+  return out + "\n  body " + printable(r->body);
+}
 
 // gtest makes a new fixture object for each test, so every test has its own listener, port, routes
 // and signals.
@@ -162,6 +218,8 @@
   }
 
   void TearDown() override {
+    // Taken before letGo(), which sets release and so hides whether the test had done it.
+    const std::string atEnd = signals_.describe();
     // Comes before the close, since a handler still blocked in /block would otherwise hold up the
     // end of Serve for as long as its own 10 s wait.
     signals_.letGo();
@@ -169,7 +227,8 @@
     // Not valid when SetUp failed before starting Serve, or when the test has already taken the
     // result with get().
     if (serving_.valid()) {
-      ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready) << "Serve did not return after close";
+      ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready)
+          << "Serve did not return after close\n  before teardown: " << atEnd << "\n  now: " << signals_.describe();
       // A listener closed before Serve got to it is refused, not served.
       auto served = serving_.get();
       if (!served) {
@@ -491,13 +550,13 @@
   ASSERT_TRUE(signals_.waitEntered(kClients));
   // Meanwhile another connection is still answered.
   auto other = roundTrip(addr_, request("GET", "/text"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+  ASSERT_TRUE(other) << describe(other) << "; " << signals_.describe();
+  EXPECT_EQ(other->status, 200) << describe(other);
   signals_.letGo();
-  for (auto& c : clients) {
-    auto r = c->read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "released");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto r = clients[i]->read();
+    ASSERT_TRUE(r) << "client " << i << ": " << describe(r) << "; " << signals_.describe();
+    EXPECT_EQ(r->body, "released") << "client " << i << ": " << describe(r);
   }
 }
 
@@ -610,21 +669,24 @@
   ASSERT_TRUE(signals_.waitEntered(1));
 
   listener_->close();
-  ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready)
+      << "Serve did not return after close; " << signals_.describe();
   // A close is the normal end of Serve, so its result is a success. get() also leaves serving_
   // invalid, which makes TearDown skip its own wait.
-  EXPECT_TRUE(serving_.get());
+  auto served = serving_.get();
+  EXPECT_TRUE(served) << served.error().text;
 
   EXPECT_TRUE(idle->closedByServer());
   // The request in progress saw its context end and was still answered.
   EXPECT_TRUE(signals_.waitEvent("ended: context canceled"));
   auto r = busy->read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "waited");
-  EXPECT_EQ(r->header("Connection"), "close");
+  ASSERT_TRUE(r) << describe(r) << "; " << signals_.describe();
+  EXPECT_EQ(r->body, "waited") << describe(r);
+  EXPECT_EQ(r->header("Connection"), "close") << describe(r);
   EXPECT_TRUE(busy->closedByServer());
   // Nobody listens on the port any more, so the request gets no answer.
-  EXPECT_FALSE(roundTrip(addr_, request("GET", "/text")));
+  auto after = roundTrip(addr_, request("GET", "/text"));
+  EXPECT_FALSE(after) << describe(after);
 }
 
 TEST_F(LimitedServerTest, SlowAndSilentCallersAreClosedAtTheirDeadline) {
